The plain-text paste fuzz target covers one situation: a single paste into a freshly made slide-layer text frame. The plain text frame, which lays out and reports its text in its own way, gets no pasted text here, and neither does a frame that already holds some. Let an input also choose the plain text frame, and choose to have its block pasted a second time into the same frame. Inputs whose first byte is 0 or 1 must run as they do today. Saved inputs with other first bytes may take the new paths.

The target reads one bit of its first byte. When `pData[0] & 1` is zero, the rest goes through `UnicodeUnits`; otherwise it goes through `AnsiUnits`. After that every input that yields any units follows the same road: a `CXTextRectObj` is created, given the bounds 1000, 1000, 6000, 3000, handed the text in one `InsertText` call and destroyed. The other seven bits of the first byte have no effect, so the fuzzer gains nothing by changing them.

Two situations are therefore out of reach. The first is the plain text frame, `CTextRectObj`, which is the base class of the slide-layer frame. `CXTextRectObj` overrides `OnContentChanged`, `Relayout` and `CreateInnerText`, so a paste into the plain frame probably runs different code as soon as the text reports its change. The second is a paste into text that is not empty. The frame is new for each input and receives one insertion, so whatever the insertion does with neighbouring text is exercised only against an empty frame.

The unused bits of the first byte are the natural place for both choices. Bit 1 picks the frame and bit 2 asks for the second paste, while bit 0 keeps its meaning. The clipboard block target already works this way: its first byte selects the block by parity and uses bit 1 to paste into a table. I prefer this to a separate target for each case, because the unit conversion and the setup would be repeated and the corpora could not share finds. I also prefer it to taking a second header byte, since that would shift the text of every saved input by one byte and turn UTF-16 seeds into different text.

For the second paste I insert the same block again instead of splitting the input into two texts. A user who pastes twice gets exactly that, and it needs no rule for where one text ends. It still produces interesting joins. The end of the block probably meets its own beginning, provided the caret stands after the inserted text, as one expects of a paste. A block that starts with a line feed and ends with a carriage return then forms a line break across the two insertions.

A concrete input shows the effect. Take the bytes 04 00 DC 41 00 3D D8. On a little-endian machine the units are DC00, 0041 and D83D, that is, a lone low surrogate, the letter A and a lone high surrogate. Today these three units go in once and the surrogates stay apart. With bit 2 set they go in twice, and D83D from the first paste can stand directly before DC00 from the second, which together encode U+1F400. A pair that comes into being only through a second insertion cannot arise from one call.

For the frame choice, take 02 41 00. Today bit 0 is clear, so the single unit 0041 goes into a `CXTextRectObj`. Under the new rule the unit is the same, but the record carries `CTextRectObj::kTypeId` and the text lands in the plain frame. With 07 41 42, the ANSI text AB goes twice into a plain frame. First bytes 00 and 01 have neither new bit set, so they still give one paste into the slide-layer frame.

The creation moves into a small helper, `CreatePasteFrame`, which fills the record, selects the type id and sets the same bounds for both kinds. It answers null when `CreateDrawableObject` does, and the caller returns 0 in that case as before. The plain type should be registered by the preparation, which registers the types for the clipboard readers. If it were not, creation would answer null and bit 1 would quietly test nothing, so that deserves a check under a debugger or in a coverage report.

The result of `InsertText` stays ignored for both calls, because a refused first paste does not stop a user from trying again. The input limit stays at `kMaxPastedBytes`. At most 65535 bytes follow the first one, so an ANSI block can insert up to 131070 units over two pastes. Layout of that much text may be slow, and the time limit of the fuzz runs still has to be checked against it.

Saved inputs whose first byte has bit 1 or bit 2 set now take another path. They remain valid, but one kept to reproduce an old failure would need those two bits cleared. Useful seeds are the first bytes 0 to 7 over a short text, which cover both forms, both frames and both paste counts. The comment at the top describes the first byte as a parity choice, so it has to describe the three bits instead.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to plain-text paste as the editing view takes it: the first byte picks
-// the clipboard form (even: CF_UNICODETEXT, UTF-16 counted to its first zero within the block;
-// odd: CF_TEXT in the ANSI code page), and the text goes into a selected text frame of the
-// slide, as the selection tool inserts it. The frame is destroyed again.
+// Feeds arbitrary bytes to plain-text paste as the editing view takes it. The low bits of the
+// first byte pick how:
+//   bit 0  the clipboard form (clear: CF_UNICODETEXT, UTF-16 counted to its first zero within
+//          the block; set: CF_TEXT in the ANSI code page);
+//   bit 1  the text frame (clear: the slide-layer one; set: the plain one);
+//   bit 2  set: the same block is pasted a second time, into the text the first paste left.
+// The text goes into the frame as the selection tool inserts it. The frame is destroyed again.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +17,17 @@
 #include "fuzz/ClipboardFuzzSupport.h"
 #include "platform/base/CodePage.h"
 #include "slides/RichTextObj.h"
+#include "text/TextRectObj.h"
 #include "text/XTextRectObj.h"
 
 namespace {
 
 constexpr size_t kMaxPastedBytes = 1 << 16;
+
+// The bits of an input's first byte.
+constexpr uint8_t kPasteAnsi = 0x1;
+constexpr uint8_t kPasteIntoPlainFrame = 0x2;
+constexpr uint8_t kPasteTwice = 0x4;
 
 // The units of a CF_UNICODETEXT block: up to its first zero, never past its size.
 std::vector<WCHAR> UnicodeUnits(const uint8_t* pData, size_t nSize)
@@ -46,6 +55,22 @@
     return arrUnits;
 }
 
+// A new, placed text frame of the kind the options pick; null when it cannot be made.
+CDrawableObj* CreatePasteFrame(uint8_t nOptions)
+{
+    CQLDoc& doc = GetClipboardFuzzDocument();
+    OBJCREATE create;
+    create.cbSize = kObjCreateSize;
+    create.pDoc = &doc;
+    create.wTypeId = CXTextRectObj::kTypeId;
+    if ((nOptions & kPasteIntoPlainFrame) != 0)
+        create.wTypeId = CTextRectObj::kTypeId;
+    CDrawableObj* pFrame = CreateDrawableObject(&doc, &create);
+    if (pFrame != nullptr)
+        pFrame->SetBounds(1000, 1000, 6000, 3000);
+    return pFrame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/)
@@ -61,20 +86,17 @@
         return 0;
     if (PrepareClipboardFuzzContainer() == nullptr)
         return 0;
-    const std::vector<WCHAR> arrUnits = (pData[0] & 1) == 0 ? UnicodeUnits(pData + 1, nSize - 1)
-                                                           : AnsiUnits(pData + 1, nSize - 1);
+    const uint8_t nOptions = pData[0];
+    const std::vector<WCHAR> arrUnits = (nOptions & kPasteAnsi) == 0 ? UnicodeUnits(pData + 1, nSize - 1)
+                                                                     : AnsiUnits(pData + 1, nSize - 1);
     if (arrUnits.empty())
         return 0;
-    CQLDoc& doc = GetClipboardFuzzDocument();
-    OBJCREATE create;
-    create.cbSize = kObjCreateSize;
-    create.pDoc = &doc;
-    create.wTypeId = CXTextRectObj::kTypeId;
-    CDrawableObj* pFrame = CreateDrawableObject(&doc, &create);
+    CDrawableObj* pFrame = CreatePasteFrame(nOptions);
     if (pFrame == nullptr)
         return 0;
-    pFrame->SetBounds(1000, 1000, 6000, 3000);
-    (void)pFrame->InsertText(arrUnits.data(), static_cast<int>(arrUnits.size()));
+    const int nPastes = (nOptions & kPasteTwice) != 0 ? 2 : 1;
+    for (int i = 0; i < nPastes; ++i)
+        (void)pFrame->InsertText(arrUnits.data(), static_cast<int>(arrUnits.size()));
     DestroyDrawableObject(pFrame);
     return 0;
 }
